The conversion fuzz target does more checking work per input than its checks need. Around the conversion it reads the three compared patterns one step at a time, before and after. It also searches the whole conversion map again for every destination line of every pattern, although the map is the same for all of them. This runs for every input and takes time from the reader and the conversion under test. Please make this comparison cheaper. Every line must still be held to the same expectation, with the highest source winning and unmapped lines empty. Only the wording of a failed check may change.

The part that checks the converted patterns has two costs that come from how it is written. The `pattern` lambda builds a zeroed array of `kv::kMaxSteps` bytes and fills it with one `doc->store.Get` call per step. It runs for 3 patterns of 25 lines before `ConfirmConversion` and for the same 75 lines after it. With 64 steps per line, that is 4800 reads each time and 9600 per input. `Get` is a relaxed atomic byte load, so the compiler will probably not merge these reads into wider ones.

The second cost is the search for the source line. For each pattern and each `to`, the inner loop walks the first 25 entries of `state.map` and keeps the last match. That makes 3 × 25 × 25 = 1875 comparisons, yet the result does not depend on `p`, so the second and third patterns repeat the work of the first. The support header says its own checks are built without coverage tracing because they would otherwise cost more than the code under test. This file is probably built with tracing, so each of these small comparisons costs more than it appears to.

For the map, I turn the search around. One pass over the source lines records, for each destination, the last `from` that names it, starting from -1. Because `from` ascends, a later source overwrites an earlier one, which is exactly the rule that the existing loop implements by not stopping at the first match. I do this once, after the conversion and ahead of the pattern loop. `ConfirmConversion` takes the state by const reference, so the map is still the one that drove the conversion.

The turned-around loop needs a range test that the old one got for free. Today a map value is only compared with `to` from 0 to 24, so a negative value or one of 25 and above simply never matches. Once the value becomes an index, it has to be checked first, because a fuzzed file can put any 16-bit number there. Such values are skipped and their line goes nowhere, as before. Entry 25 of the map is still not consulted, since the loop stops at `kv::kLines`.

For the store, I use the address that `PatternStore::Data` returns, with `Offset` for the positions. The three patterns lie one after another from offset 0, so the snapshot is a single copy of 4800 bytes, and each converted line can be compared in place with `memcmp` over 64 bytes. The atomic access exists for playback threads, and I rely on this target starting no playback, so plain reads are safe here. The array never moves for the life of the document, so the pointer taken before the conversion is still good after it.

I considered keeping the snapshot across inputs, since the working document is probably filled the same way each time. That would tie the check to how the fill routine behaves and could hide a difference between inputs, so I take the snapshot anew. I also do not write a byte loop that stops early. It would avoid copying each converted line, but it would leave up to 64 small comparisons per line.

Two example maps show that the expectation is unchanged. If entries 0 and 3 both hold 3 and no other entry holds 0 or 3, the present loop finds source 3 for destination 3 and -1 for destination 0, and the table holds the same two values. Line 3 must then equal its old self, and line 0 must be empty. If every entry holds 0x4141, the present code makes all 1875 comparisons and finds no source. The new pass runs 25 times and leaves every slot at -1, so all 75 lines are compared with an empty line.

I keep the empty case and the mapped case as separate checks, so a failure still tells which expectation broke, although the printed condition reads differently. No new test is needed, because the target is itself the test. What it has to pin down is the highest source winning, out-of-range entries being ignored, and all 64 steps of each line being compared. The checks after this block stay as they are, and `StoreHoldsOnlyDataBytes` still walks the whole store. The gain is therefore limited to the pattern comparison, and I would measure it before claiming a figure.

@@ -2,6 +2,7 @@
 // conversion it then drives: at most 410 bytes are taken, a short file keeps the rest of the state,
 // every row can be shown, and converting a document moves hits only onto lines the map names.
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstring>
 #include <memory>
@@ -9,6 +10,27 @@
 
 #include "fuzz/fuzz_support.h"
 #include "kit/kit_conversion.h"
+
+namespace {
+
+// The patterns compared before and after the conversion: the first ones of the store, in one piece.
+constexpr int kComparedPatterns = 3;
+constexpr std::size_t kComparedBytes = kv::PatternStore::Offset(kComparedPatterns, 0, 0);
+constexpr std::array<std::uint8_t, kv::kMaxSteps> kEmptyLine{};
+
+// For each destination line the highest source mapped to it, or -1. A damaged file may hold any
+// value in the map; one outside 0 to 24 names no line.
+std::array<int, kv::kLines> HighestSources(const kv::ConversionState& state) {
+  std::array<int, kv::kLines> sources;
+  sources.fill(-1);
+  for (int from = 0; from < kv::kLines; ++from) {
+    const int to = state.map[static_cast<std::size_t>(from)];
+    if (to >= 0 && to < kv::kLines) sources[static_cast<std::size_t>(to)] = from;
+  }
+  return sources;
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string& path = kvfuzz::ScratchPath(".cnv");
@@ -37,27 +59,23 @@
     KV_FUZZ_CHECK(!row.empty() && row.front() == '\t');
   }
 
-  const auto pattern = [&](int p, int line) {
-    std::array<std::uint8_t, kv::kMaxSteps> steps{};
-    for (int s = 0; s < kv::kMaxSteps; ++s) steps[static_cast<std::size_t>(s)] = doc->store.Get(p, line, s);
-    return steps;
-  };
-  std::array<std::array<std::array<std::uint8_t, kv::kMaxSteps>, kv::kLines>, 3> old{};
-  for (int p = 0; p < 3; ++p)
-    for (int line = 0; line < kv::kLines; ++line) old[p][line] = pattern(p, line);
+  // No playback runs here, so the store can be read in whole blocks instead of byte by byte.
+  const std::uint8_t* const store = doc->store.Data();
+  std::array<std::uint8_t, kComparedBytes> old;
+  std::memcpy(old.data(), store, old.size());
 
   KV_FUZZ_CHECK(kv::ConfirmConversion(*doc, state) == 0);
   // Each destination line holds the line of the highest source mapped to it, or nothing.
-  for (int p = 0; p < 3; ++p) {
+  const std::array<int, kv::kLines> sources = HighestSources(state);
+  for (int p = 0; p < kComparedPatterns; ++p) {
     for (int to = 0; to < kv::kLines; ++to) {
-      int source = -1;
-      for (int from = 0; from < kv::kLines; ++from)
-        if (state.map[static_cast<std::size_t>(from)] == to) source = from;
-      const auto now = pattern(p, to);
+      const int source = sources[static_cast<std::size_t>(to)];
+      const std::uint8_t* const now = store + kv::PatternStore::Offset(p, to, 0);
       if (source < 0) {
-        KV_FUZZ_CHECK(std::all_of(now.begin(), now.end(), [](std::uint8_t v) { return v == 0; }));
+        KV_FUZZ_CHECK(std::memcmp(now, kEmptyLine.data(), kEmptyLine.size()) == 0);
       } else {
-        KV_FUZZ_CHECK(now == old[p][source]);
+        const std::uint8_t* const before = old.data() + kv::PatternStore::Offset(p, source, 0);
+        KV_FUZZ_CHECK(std::memcmp(now, before, kv::kMaxSteps) == 0);
       }
     }
   }
